When the keyring cannot store an opened invitation, the user sees the same alert as for a broken link: the invitation is called invalid and they are told to ask the company owner for a new one. The link may be perfectly good, yet it is thrown away. In that case the alert should say that saving to the keyring failed and let the user try the same link again or cancel. A retried link should go ahead of links that arrived while the alert was open. Invalid links should keep their current alert.

When a workspace exists and the link is an invitation, routeLink calls workspace->receiveInvitation(url) inside a try block. The only handler there is catch (...), which calls showInvalidLinkAlert and returns. The comment in that handler already admits the weakness: the link may be sound and the keyring unable to keep it, and either way it is lost. So two different failures end in one alert, and that alert describes only one of them.

The wrong advice has a real cost. invalidInvitationText tells the user to ask the company owner for a new invitation, but a new invitation would meet the same locked keyring and fail in the same way. The useful step is to unlock the keyring and try the same link again, and the user is never told that. They would also have to find the link again, because nothing keeps the url once routeLink has returned.

The information needed to separate the cases already exists. receiveInvitation throws invalidInvitationLink for a link that is not an invitation and secureStorageUnavailable when the invitation cannot be kept, and both are kinds of TaveroOnlineError. I can therefore catch that type before catch (...) and check kind(). Any other kind still goes to showInvalidLinkAlert, and so does an exception of any other type, so the existing alert keeps covering everything except the keyring failure.

Take a well-formed invitation link A opened while the keyring is locked, so that receiveInvitation throws secureStorageUnavailable. Today the alert reads "This invitation link is invalid. Ask the company owner for a new invitation." with a single "OK" button, and A is gone. With the new handler the detail text says that the invitation could not be saved in this computer’s keyring, and the buttons are "Try Again" and "Cancel". Response 0 routes A again, while response 1 drops it.

The place of the retried link in the queue matters. Suppose links B and C arrive while the alert for A is open, so m_waitingLinks holds B, C. If I appended A, the order would become B, C, A, and A would be handled after links that were opened later. Since an opened invitation becomes the pending invitation, an old A could then replace a newer B. Pushing A to the front gives A, B, C, which is the order in which the user opened them.

I also considered calling receiveInvitation directly from the alert's completion. That would need a second copy of the error handling, the state push and the step that brings the window forward. Putting the url back into m_waitingLinks and calling routeWaitingLinks reuses the normal route instead. If the keyring is still locked, the same alert simply appears again, and the user can cancel whenever they like. There is no automatic retry, so nothing loops without an answer from the user.

Only response 0 means another try. withButtons numbers its buttons from 0 and makes the first one the default, so "Try Again" goes first and tryAgainResponse records its number. Every other response drops the link, including GTK_RESPONSE_NONE, which the presenter passes when the dialog closes without an answer. That is the right reading of a dialog that is withdrawn or destroyed with its window, because nobody has asked for a retry. In both cases the completion clears m_alertShowing and resumes the queue, so the links behind A are not stuck.

Without a window nobody can be asked, so the new handler returns before it sets m_alertShowing, and the link is dropped. Setting the flag first would block the queue with no dialog to clear it. The completion captures a weak pointer to the router, as the existing alert does, and its own copy of url, because routeLink receives the url by reference and has returned long before the user answers.

showInvalidLinkAlert takes no arguments and is declared in the class, so I leave its signature alone and present the new alert from routeLink. The part both alerts share, a message dialog with the common title, a detail text and some buttons, moves into a small function in the unnamed namespace. The invalid-link alert passes invalidInvitationText and "OK" to it, so its text and button stay as they are. The comment at the top of the file speaks of an invalid-link alert holding back the queue, and it has to cover the second alert too.

A test should use an invitation store that fails once and then works. It should check that the alert carries the keyring text, that response 0 leaves the invitation pending, and that a link opened during the alert is routed after the retried one. A second case should answer 1 and check that the invitation is dropped while the waiting links go on. Any test that drives a keyring failure through this path and expects the invalid-link wording would need to expect the new alert, and that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Routes incoming app links one at a time through a queue, so an invalid-link alert holds back the
- * links behind it until it is answered. Each link is first tested as a password-reset callback,
+ * Routes incoming app links one at a time through a queue, so an alert about a link holds back the
+ * links behind it until it is answered. When the keyring cannot keep an invitation, its alert
+ * offers another try, which puts the link back at the front of the queue.
+ *
+ * Each link is first tested as a password-reset callback,
  * then parsed as an invitation or sign-in request. Without a workspace, links are parked in
  * m_pendingURLs for replayPendingURLs; with one, the matching workspace call runs, synchronously
  * for invitations and as a spawned task otherwise, and the page is sent fresh state.
@@ -17,11 +20,23 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
+
 namespace tavero {
 
 namespace {
 
 const char* const invalidInvitationText = "This invitation link is invalid. Ask the company owner for a new invitation.";
+const char* const invitationNotSavedText = "The invitation could not be saved in this computer’s keyring. Make sure the keyring is unlocked, then try again.";
+
+// The answer of the first button, "Try Again", in the alert about the keyring.
+constexpr int tryAgainResponse = 0;
+
+// Every alert about a link has the same title; the detail and the buttons say what can be done.
+GtkWidget* linkAlert(GtkWindow* window, const char* detail, std::initializer_list<const char*> buttons)
+{
+    return withButtons(messageDialog(window, GTK_MESSAGE_ERROR, std::string(couldNotOpenTitle), detail), buttons);
+}
 
 // Only the bare callback form counts: the app scheme, host "auth-callback", no user, password or
 // port, and an empty path; any other link goes on to request parsing.
@@ -101,8 +116,29 @@
         try {
             // Runs synchronously, so the page can be given the new state straight away.
             workspace->receiveInvitation(url);
+        } catch (const TaveroOnlineError& error) {
+            if (error.kind() != TaveroOnlineError::Kind::secureStorageUnavailable) {
+                showInvalidLinkAlert();
+                return;
+            }
+            // The link is sound and only the keyring failed, so the user may try it again. With no
+            // window nobody can be asked, and the link is dropped.
+            if (!m_window.exists())
+                return;
+            m_alertShowing = true;
+            m_sheets.presentAlert([](GtkWindow* window) { return linkAlert(window, invitationNotSavedText, { "Try Again", "Cancel" }); },
+                [router = weak_from_this(), url](GtkWidget*, int response) {
+                    if (std::shared_ptr<LinkRouter> self = router.lock()) {
+                        // Back to the front: the links that came during the alert were opened
+                        // later. Any other answer, or none, drops the link.
+                        if (response == tryAgainResponse)
+                            self->m_waitingLinks.push_front(url);
+                        self->m_alertShowing = false;
+                        self->routeWaitingLinks();
+                    }
+                });
+            return;
         } catch (...) {
-            // The link may be sound and the keyring unable to keep it; either way it is lost.
             showInvalidLinkAlert();
             return;
         }
@@ -140,7 +176,7 @@
         return;
     // Set before presenting so routeWaitingLinks stops after the current link.
     m_alertShowing = true;
-    m_sheets.presentAlert([](GtkWindow* window) { return withButtons(messageDialog(window, GTK_MESSAGE_ERROR, std::string(couldNotOpenTitle), invalidInvitationText), { "OK" }); },
+    m_sheets.presentAlert([](GtkWindow* window) { return linkAlert(window, invalidInvitationText, { "OK" }); },
         [router = weak_from_this()](GtkWidget*, int) {
             // Answering clears the flag and resumes the queue where it stopped.
             if (std::shared_ptr<LinkRouter> self = router.lock()) {
